Prepared button answers in the modal test driver only work when they repeat a button's text with its shortcut ampersand. Preparing "Igen" for a box whose button is "&Igen" finds nothing, so the box is closed as Esc would close it, and the test silently takes another path. A test should be able to name a button by the text the player reads, in message boxes and name dialogs alike, with a doubled ampersand read as one. Texts that match a button literally must keep choosing the same button. If the readable text fits several buttons, none should be guessed.

The driver compares a prepared button text with `b->text()` in two places, once for message boxes and once for name dialogs. Both comparisons are plain string equality. In Qt, `text()` returns the label with its mnemonic marker, so a button that the player reads as "Igen" answers "&Igen". The test author therefore has to know where the shortcut letter sits, although that is rarely what the test is about.

What makes this awkward is how a miss ends. In the message box branch, `takeFirst()` has already used up the answer, `button` stays null, and the box is then closed through its escape button, its default button or `reject()`. In the name dialog branch, a miss ends in `dialog->reject()`. In neither place does the driver say that the prepared text fitted nothing. The test goes on down a path that its author did not choose, and it fails later or even passes for the wrong reason.

Take a box with the buttons "&Igen" and "&Nem", where "&Nem" is the escape button, and a test that prepares "Igen". Under the present lines "&Igen" == "Igen" is false, and so is "&Nem" == "Igen", so the box is closed with "&Nem", the opposite of what was asked. Under the new lines the literal pass still finds nothing, but the second pass reads the labels as "Igen" and "Nem" and picks the "&Igen" button. A test that prepares "&Igen", as one of the record dialog tests does today, is served by the literal pass and never reaches the second one.

I keep the literal comparison first and run it over all the buttons before trying the readable text. Merging both tests into one condition would be shorter, but it could change which button wins. With buttons "OK" and "&OK" in that order and the answer "OK", a merged loop without a break would click the second button, whereas today the first is clicked. Two passes rule that out, because the readable text only matters where the present code finds no button at all.

The other obvious route is to strip ampersands from both the prepared text and the label. I decide against it, because a test that writes "&Igen" is then no longer saying anything about the shortcut, and "I&gen" would satisfy it too. The prepared text is therefore compared as written: either it equals the raw label, or it equals what the player reads. This also means that "&Igen" does not match a button labelled plain "Igen", just as it does not now.

Removing every '&' would also be wrong for the label itself, since "&&" stands for one visible ampersand. `shownText` walks the label, skips an '&' and takes the character after it literally. "Mentés && kilépés" thus reads "Mentés & kilépés", and "&Igen" reads "Igen". An '&' at the very end has no character to mark, so it is dropped, and the check on `++i` keeps the index inside the string.

Two buttons can read the same while their markers differ, for example "&Igen" and "I&gen". A test that prepares "Igen" then names neither in particular, so `buttonShowing` returns null and the existing fallback closes the window. Picking the first or the last would be a guess depending on button order. Literal duplicates are another matter: the message box loop takes the last match and the name dialog loop the first, and I preserve both, because callers may already depend on them.

The two branches hold different list types, `QList<QAbstractButton *>` from `box->buttons()` and `QList<QPushButton *>` from `findChildren`. A small function template in an anonymous namespace serves both without casts, and nothing has to be declared outside this source file. I store each list in a local const variable, since it is now read twice. In the name dialog branch the click moves out of the loop, so there is one decision at the end: click the chosen button or reject.

The rename dialog's own buttons are described as "OK" and "Mégse", without markers, so tests that click them should see no difference. I still give `clickInNameDialog` the same rule, because a rule that held for `answer` alone would be one more thing to remember. The comments at the top of the file and above the two loops have to state the new matching, and the one in the name dialog branch must include the ambiguous case among the reasons for rejecting.

A test should open a box with "&Igen" and "&Nem", prepare "Igen", and check that `clickedButton()` is the "&Igen" button. Further cases should pin down a label with "&&", a box holding both "OK" and "&OK" where the literal one must win, and two labels that read alike, where the box must close as it does without a match. The one behaviour that shifts for existing tests is a prepared text that misses today only because of a marker. It now clicks the button it names, which is probably what such a test meant.

@@ -2,8 +2,9 @@
  * Stands in for the player while a test's modal windows are open. The constructor starts a polling
  * chain of 5 ms single-shot timers, and each poll looks at the active modal widget. A message box
  * gets the next prepared answer, or else its escape or default button. A name dialog gets the next
- * prepared name action, or else Esc. Every box and dialog met is recorded in the public lists. The
- * destructor only raises m_stopped, which ends the chain at its next poll.
+ * prepared name action, or else Esc. A prepared button text is either the button's full text, with
+ * its '&', or the text as the player reads it. Every box and dialog met is recorded in the public
+ * lists. The destructor only raises m_stopped, which ends the chain at its next poll.
  */
 #include "ModalDriver.h"
 
@@ -15,6 +16,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// A button's text as the player reads it: the '&' that marks the shortcut letter is left out, and
+// "&&", which stands for a visible ampersand, becomes a single one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The one button that the player reads as `wanted`. Null if there is none, and also if several
+// read the same, since the text then does not tell which of them is meant.
+template <typename Button>
+Button *buttonShowing(const QList<Button *> &buttons, const QString &wanted)
+{
+    Button *found = nullptr;
+    for (Button *b : buttons) {
+        if (shownText(b->text()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+} // namespace
 
 // Polling begins as soon as the driver exists, so a dialog opened by the test's very next call is
 // already covered.
@@ -35,6 +71,8 @@
     m_nameActions.append({text, key, QString(), true});
 }
 
+// Here and in answer() the text may be given with the button's '&' or without it: "&Igen" and
+// "Igen" both find the button "&Igen".
 void ModalDriver::clickInNameDialog(const QString &buttonText)
 {
     m_nameActions.append({QString(), Qt::Key_unknown, buttonText, false});
@@ -78,10 +116,14 @@
         QAbstractButton *button = nullptr;
         if (!m_answers.isEmpty()) {
             const QString wanted = m_answers.takeFirst();
-            // With no break, the last button whose text matches is the one clicked.
-            for (QAbstractButton *b : box->buttons())
+            const QList<QAbstractButton *> buttons = box->buttons();
+            // With no break, the last button whose full text matches is the one clicked.
+            for (QAbstractButton *b : buttons)
                 if (b->text() == wanted)
                     button = b;
+            // Only when no full text matches does the text the player reads decide.
+            if (!button)
+                button = buttonShowing(buttons, wanted);
         }
         // Without a match the box is closed as Esc would close it: escape button first, then
         // default button, and reject() if it has neither.
@@ -104,15 +146,23 @@
             return;
         }
         const NameAction action = m_nameActions.takeFirst();
-        // A click action types nothing; if no push button has the wanted text, the dialog is
-        // rejected rather than left open.
+        // A click action types nothing; if no push button has the wanted text, or several can be
+        // read as it, the dialog is rejected rather than left open.
         if (!action.type) {
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
+            const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+            QPushButton *button = nullptr;
+            // The first button whose full text matches goes before any that only reads the same.
+            for (QPushButton *b : buttons)
                 if (b->text() == action.button) {
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    return;
+                    button = b;
+                    break;
                 }
-            dialog->reject();
+            if (!button)
+                button = buttonShowing(buttons, action.button);
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                dialog->reject();
             return;
         }
         // Select-all then Backspace empties the box, so the typed text replaces the old one rather
